When a picture is refused or its thumbnail fails, the error text rarely says enough to find out why. The limit refusals give a total but not the dimensions behind it, and the account photo check gives no figures at all. Re-encoding as PNG refuses a format without naming it. A failed thumbnail does not say what picture it was working on, and the test encoders blame the pixel count for a wrong band count. These texts should carry the facts already known at that point. What is accepted or refused, and the error kinds, must stay the same.

The texts in these errors are the only diagnostics here, because every function involved returns a `std::expected` and none of them logs. Whatever a caller wants to show or record has to be in the string already. So I look at each failure and ask which facts the code holds at that moment and then drops. In most places the answer is the dimensions, the band count or the loader name, and all of these are in local variables or one getter call away.

`checkImage` is the clearest case. It has `width`, `height`, `bands` and `bandBytes`, yet its refusals print only a product and the limit. Take a 20000x6000 picture against a `MaxPixels` of 100000000. Today the text is "the picture has 120000000 pixels, more than 100000000". That number does not say whether the picture is a panorama, a scan or a small file whose header claims nonsense. With the change the same text goes on with " (it is 20000x6000)".

The decoded size is harder to read back, because it is a product of four factors. A 10000x10000 picture with 3 bands at 2 bytes each passes a limit of 100000000 pixels exactly, since the comparison is `>`, and is then refused for its 600000000 bytes against a limit of 536870912. The reader has to guess that the 16-bit samples are the cause. The new text ends in "(it is 10000x10000, bands: 3, bytes per band: 2)", which shows the cause directly.

The thumbnail height refusal has a different trap. By then `width` and `height` may have been swapped for the orientation, so a file stored as 4000x100 is judged as 100x4000 and would give a thumbnail 12000 pixels tall at a width of 300. Someone who opens the file and sees 4000x100 would not understand the refusal. I print the swapped values and say "upright" after them, and I name the requested width, since the height depends on it.

All three refusals have the same shape: what the picture comes to, then ", more than ", then the limit. I put that shape into one small function, `tooLarge`, which takes the figures as its last argument. I could extend the three concatenations where they stand, but then each would be five or six lines of string building around one comparison. With a shared function the wording cannot drift apart, and a fourth limit would have to supply its figures too. The existing wording stays as the beginning of each text, so a check that searches for it still finds it.

`sizeText` is the other helper. It takes two `std::int64_t` values instead of a `VipsImage`, because one of its users has a `Picture` and another needs the dimensions after the orientation swap. The `int` values from the getters and from `Picture` convert without loss.

`makeThumbnail` has two exits that pass on libvips's text or a short fallback without context. Both matter, because libvips evaluates lazily: `vips_thumbnail_source` can succeed on damaged data, and the damage then probably shows up only when `pngBytes` pulls the pixels through. The message at that point would come from the decoder while the failing call is the encoder. I want both exits to name the picture, so a local lambda, `failedOn`, appends the stored size and the loader, as in "(in a picture of 6000x4000, VipsForeignLoadJpegSource)". The size is read only when something fails, so a good picture costs nothing extra.

I append to the library's text there and do not put my own words in front of it. The library's message is the specific part and is what people search for, so it should stay first. The error kind remains `Failed`, because the lambda still goes through `failed`. When a forward-only stream breaks, I believe the reader's own error replaces this text afterwards. That should be confirmed, but nothing in the change interferes with it.

The two re-encoding paths have a worse problem than missing detail. Both `reencodeBmp` and `reencode` refuse in two situations, namely when libvips finds no loader and when it finds one that is not wanted, and both then return `takeVipsError` with a fallback. In the second situation libvips has not failed at all. Its buffer is therefore probably empty, which leaves a bare "not a supported picture", or it holds text from some other operation, which would be misleading. For WebP data, which `ReencodeAsPng` does not take, the useful fact is the loader name, and the code has it in `loader`.

The first situation loses information for BMP. If libvips has no loader for the bytes, its generic complaint most likely takes the place of "no BMP loader (ImageMagick) in libvips", which is the sentence that tells an administrator what to install. The new `unsupported` function always starts with the reason this code gives. It then adds the loader's name in parentheses when there is one, or libvips's text after a colon when there is none. WebP data thus gives "not a supported picture (VipsForeignLoadWebpSource)".

One detail in `unsupported` needs care. Today `takeVipsError` is called in both situations, and I take it that the call also clears the buffer. If I called it only when `loader` is null, leftover text could stay behind and turn up in a later, unrelated failure. So the function calls it first in either case and simply does not use the result when a loader was picked.

`imageOf` checks dimensions, band count and byte count in one condition and answers all of them with "pixels do not match the picture's size". A grey picture of 4x4 with 16 bytes, passed where only 3 or 4 bands are allowed, has exactly the right number of bytes, so that text is false. I check the bands separately, which gives "cannot encode a picture with bands: 1 (allowed: 3 4)". The size text now states the byte count, the dimensions and the bands. I do not print `expected`, because for a negative width the cast makes it a meaningless huge number. The two conditions together refuse exactly what the single one refused.

`checkPictureSource` decides about account photos and says only "the picture has too many pixels". It gets the dimensions, the total and `maxPixels`, again after the existing words. The photo and settings code calls `CheckPicture`, and if either passes the text on to a user, that user will see a longer sentence. That seems right to me, because it is the person who can shrink the picture.

A test should pin the facts and not whole sentences. For each limit it should check the error kind and that the text contains the dimensions, including one picture with a swapping orientation where the upright size is expected. A WebP passed to `ReencodeAsPng` should be `Unsupported` with the loader's name in the text. `EncodePicture` with one band should mention the bands, and with a byte too few it should mention the byte count. Pictures exactly at a limit should still pass, since no comparison changes.

@@ -121,6 +121,18 @@
   if (decodedBytes >= kTrimAfterBytes) malloc_trim(0);
 }
 
+// A picture's dimensions as the error texts give them: "6000x4000".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A refusal by a limit: what the picture comes to, the limit, and the figures behind it.
+ThumbnailError tooLarge(const std::string& comesTo, std::int64_t limit,
+                        const std::string& figures) {
+  return ThumbnailError{ThumbnailError::Kind::TooLarge,
+                        comesTo + ", more than " + std::to_string(limit) + " (" + figures + ")"};
+}
+
 // Checks an image opened for its header only: the pixel count, the decoded size and the
 // thumbnail's height are decided before any pixel is decoded, so a small file claiming a huge
 // picture is refused cheaply. `decodedBytes` gets the decoded size once it is known.
@@ -128,31 +140,35 @@
                                                std::int64_t& decodedBytes) {
   std::int64_t width = vips_image_get_width(header);
   std::int64_t height = vips_image_get_height(header);
-  if (width <= 0 || height <= 0) return std::unexpected(failed("a picture without pixels"));
+  if (width <= 0 || height <= 0) {
+    return std::unexpected(failed("a picture without pixels (" + sizeText(width, height) + ")"));
+  }
   if (width * height > o.MaxPixels) {
-    return std::unexpected(ThumbnailError{
-        ThumbnailError::Kind::TooLarge,
-        "the picture has " + std::to_string(width * height) + " pixels, more than " +
-            std::to_string(o.MaxPixels)});
+    return std::unexpected(
+        tooLarge("the picture has " + std::to_string(width * height) + " pixels", o.MaxPixels,
+                 "it is " + sizeText(width, height)));
   }
   const std::int64_t bands = vips_image_get_bands(header);
   const std::int64_t bandBytes =
       static_cast<std::int64_t>(vips_format_sizeof(vips_image_get_format(header)));
   decodedBytes = width * height * bands * bandBytes;  // no overflow: pixels are capped above
   if (decodedBytes > o.MaxDecodedBytes) {
-    return std::unexpected(ThumbnailError{
-        ThumbnailError::Kind::TooLarge,
-        "the picture would take " + std::to_string(decodedBytes) +
-            " bytes decoded, more than " + std::to_string(o.MaxDecodedBytes)});
+    return std::unexpected(
+        tooLarge("the picture would take " + std::to_string(decodedBytes) + " bytes decoded",
+                 o.MaxDecodedBytes,
+                 "it is " + sizeText(width, height) + ", bands: " + std::to_string(bands) +
+                     ", bytes per band: " + std::to_string(bandBytes)));
   }
   if (vips_image_get_orientation_swap(header)) std::swap(width, height);
   const double thumbHeight = std::round(static_cast<double>(height) * o.Width /
                                         static_cast<double>(width));
   if (thumbHeight > o.MaxHeight) {
-    return std::unexpected(ThumbnailError{
-        ThumbnailError::Kind::TooLarge,
-        "the thumbnail would be " + std::to_string(static_cast<std::int64_t>(thumbHeight)) +
-            " pixels tall, more than " + std::to_string(o.MaxHeight)});
+    return std::unexpected(
+        tooLarge("the thumbnail would be " +
+                     std::to_string(static_cast<std::int64_t>(thumbHeight)) + " pixels tall",
+                 o.MaxHeight,
+                 "at a width of " + std::to_string(o.Width) + " from " +
+                     sizeText(width, height) + " upright"));
   }
   return {};
 }
@@ -287,14 +303,22 @@
   // otherwise fit the picture into a square box. It turns the picture upright by its EXIF
   // orientation and resizes with its Lanczos kernel after shrinking on load.
   VipsImage* raw = nullptr;
+  // libvips may decode pixels only while the PNG is written, so damage can show in either step:
+  // the text of both says which picture it was, by its stored size and its loader.
+  const auto failedOn = [&](const std::string& why) {
+    return std::unexpected(failed(why + " (in a picture of " +
+                                  sizeText(vips_image_get_width(header->get()),
+                                           vips_image_get_height(header->get())) +
+                                  ", " + loader + ")"));
+  };
   if (!thumb) {
     if (vips_thumbnail_source(source, &raw, o.Width, "height", VIPS_MAX_COORD, nullptr) != 0) {
-      return std::unexpected(failed(takeVipsError("cannot make the thumbnail")));
+      return failedOn(takeVipsError("cannot make the thumbnail"));
     }
     thumb.reset(raw);
   }
   auto png = pngBytes(thumb.get());
-  if (!png) return std::unexpected(failed(png.error()));
+  if (!png) return failedOn(png.error());
   return std::move(*png);
 }
 
@@ -423,12 +447,25 @@
   return false;
 }
 
+// A refusal of the data's format: the reason, then the loader libvips picked or, when it found
+// none (null), libvips's own text. With a loader picked libvips has not failed, so whatever its
+// error buffer holds is about something else and is only cleared.
+ThumbnailError unsupported(std::string_view reason, const char* loader) {
+  const std::string said = takeVipsError("");
+  std::string text(reason);
+  if (loader != nullptr) {
+    text += " (" + std::string(loader) + ")";
+  } else if (!said.empty()) {
+    text += ": " + said;
+  }
+  return ThumbnailError{ThumbnailError::Kind::Unsupported, std::move(text)};
+}
+
 ThumbnailResult<std::string> reencodeBmp(std::string_view bytes, const ThumbnailOptions& o,
                                          std::int64_t& decodedBytes) {
   const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
   if (loader == nullptr || std::string_view(loader) != kMagickBufferLoader) {
-    return std::unexpected(ThumbnailError{ThumbnailError::Kind::Unsupported,
-                                          takeVipsError("no BMP loader (ImageMagick) in libvips")});
+    return std::unexpected(unsupported("no BMP loader (ImageMagick) in libvips", loader));
   }
   ImagePtr image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
   if (!image) return std::unexpected(failed(takeVipsError("cannot read the header")));
@@ -445,8 +482,7 @@
 ThumbnailResult<std::string> reencode(VipsSource* source, const ThumbnailOptions& o, std::int64_t& decodedBytes) {
   const char* loader = vips_foreign_find_load_source(source);
   if (loader == nullptr || !brandLoaderAllowed(loader)) {
-    return std::unexpected(ThumbnailError{ThumbnailError::Kind::Unsupported,
-                                          takeVipsError("not a supported picture")});
+    return std::unexpected(unsupported("not a supported picture", loader));
   }
   ThumbnailOptions limits = o;
   limits.MaxHeight = VIPS_MAX_COORD;  // no thumbnail is made: only the pixel limits apply
@@ -564,10 +600,17 @@
   const std::size_t expected = static_cast<std::size_t>(picture.Width) *
                                static_cast<std::size_t>(picture.Height) *
                                static_cast<std::size_t>(picture.Bands);
-  if (picture.Width <= 0 || picture.Height <= 0 ||
-      std::ranges::find(allowed, picture.Bands) == allowed.end() ||
-      picture.Pixels.size() != expected) {
-    return std::unexpected(std::string("pixels do not match the picture's size"));
+  if (std::ranges::find(allowed, picture.Bands) == allowed.end()) {
+    std::string text =
+        "cannot encode a picture with bands: " + std::to_string(picture.Bands) + " (allowed:";
+    for (const int bands : allowed) text += " " + std::to_string(bands);
+    return std::unexpected(text + ")");
+  }
+  if (picture.Width <= 0 || picture.Height <= 0 || picture.Pixels.size() != expected) {
+    return std::unexpected("pixels do not match the picture's size: " +
+                           std::to_string(picture.Pixels.size()) + " bytes for " +
+                           sizeText(picture.Width, picture.Height) +
+                           ", bands: " + std::to_string(picture.Bands));
   }
   ImagePtr pixels(vips_image_new_from_memory_copy(picture.Pixels.data(), picture.Pixels.size(),
                                                   picture.Width, picture.Height, picture.Bands,
@@ -665,8 +708,14 @@
   if (!header) return std::unexpected(takeVipsError("cannot read the header"));
   const std::int64_t width = vips_image_get_width(header.get());
   const std::int64_t height = vips_image_get_height(header.get());
-  if (width <= 0 || height <= 0) return std::unexpected("a picture without pixels");
-  if (width * height > maxPixels) return std::unexpected("the picture has too many pixels");
+  if (width <= 0 || height <= 0) {
+    return std::unexpected("a picture without pixels (" + sizeText(width, height) + ")");
+  }
+  if (width * height > maxPixels) {
+    return std::unexpected("the picture has too many pixels: " + sizeText(width, height) +
+                           " makes " + std::to_string(width * height) + ", more than " +
+                           std::to_string(maxPixels));
+  }
   return {};
 }
 
